Two checks of the sub-task overview tests cannot fail. The reopening test closes the window in ascending order, and the changed-key test falls back to a sub-task of the risk already displayed. Both should start from a different state, so that a direction kept across windows or stale risk boxes are caught.

The reopening test presses the header of column 2 twice and closes the window while the arrow reads "2a". After reopening it expects "2a" again and says that the direction starts ascending. A window that carried its last direction over would give exactly the same arrow, so the check proves that the column survives but says nothing about the direction. The fallback check has the same flaw. Renaming sub-task B to B2 makes the refill select row 5, and the first risk box must then read "Sklad". B already belongs to the "Sklad" risk, so a box that is never refreshed also passes.

For the reopening I keep the two presses and their "2a" check, and add a third press before the close. The arrow then reads "2d", the rows run Novák, Horák, Černý, Adam, and `Ascending` is false. With a kept direction, today's sequence still ends in "2a", while the new one would end in "2d" and fail. Using a single press would be shorter, but it would drop the existing check of the second one. `SeznamMrizka` initialises `Ascending` to true for each new list, so the expected "2a" after reopening still follows.

For the fallback I keep the B case and repeat the step from A in row 4, whose risk shows "Lis". Renaming A to A2 leaves the remembered key without a row, so the refill selects row 5 again and the boxes have to move from "Lis" to the "Sklad" risk. I compare all the boxes with that risk's fields there, because a partly refreshed set would be just as wrong as a stale one.

Renaming B does not move any row, since the deadlines stay as they are, so A is still in row 4; the test checks that text before it relies on it. The comment at the reopening should also say that the descending direction is what gets lost. The program itself needs no change, because these expectations describe what it already does.

@@ -354,6 +354,15 @@
     QCOMPARE(g->model()->zvyraznenyRadek(), 5);
     QCOMPARE(g->radek(), 5);
     QCOMPARE(boxy(w).first(), QStringLiteral("Sklad"));
+    // B belongs to the risk of the last row as well; from A, a sub-task of the other risk,
+    // the boxes have to change.
+    klikRadek(g, 4);
+    QCOMPARE(g->model()->text(4, 3), QStringLiteral("A"));
+    QCOMPARE(boxy(w).first(), QStringLiteral("Lis"));
+    e.db().execute(QStringLiteral("UPDATE dilci_ukoly SET ukol = 'A2' WHERE ukol = 'A'"));
+    w->seznam()->NaplnMrizku();
+    QCOMPARE(g->model()->zvyraznenyRadek(), 5);
+    QCOMPARE(boxy(w), RIZIKA[1].split(QLatin1Char('|')).mid(1));
 
     // All sub-tasks gone: nothing highlighted, nothing shown.
     e.db().execute(QStringLiteral("DELETE FROM dilci_ukoly"));
@@ -374,12 +383,17 @@
     klikHlavicka(g, stred(g, 2));
     klikHlavicka(g, stred(g, 2));
     QCOMPARE(sipka(g), QStringLiteral("2a"));
+    // Closed in descending order: a direction kept by mistake would show after reopening.
+    klikHlavicka(g, stred(g, 2));
+    QCOMPARE(sipka(g), QStringLiteral("2d"));
+    QCOMPARE(sloupec(g, 2), (QStringList{"Novák", "Horák", "Černý", "Adam"}));
+    QVERIFY(!w->seznam()->Ascending);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!okna::instance(QStringLiteral("frmDilci")));
 
-    // The selected sub-task and the arrow's column outlive the window; the direction starts
-    // ascending again, in the order the arrow shows.
+    // The selected sub-task and the arrow's column outlive the window, the descending
+    // direction does not: the rows start ascending again, in the order the arrow shows.
     w = prehled();
     g = w->grdUkoly();
     QCOMPARE(sipka(g), QStringLiteral("2a"));
